The sample effect of the material storage tests has a single shared float property, so the walk-order test only ever expects float index 0, and it counts the saved float without looking at its value. A save that numbers a second float wrongly would pass there. Please have the tests cover a material with two changed floats: their ids, their order and their saved values. Also cover loading such a pair when the entries and the values stand in different orders, since a mix-up would silently give one property the other's number.

The layout comment above `storageSample` lists what the material buffer holds: `scale` is the only plain float, next to two bools, one int, one uint, three vectors and a matrix. Bool is therefore the only value type of the buffer that can put two values into one array of a record. Every other type stops at index 0, and index 0 is the one index at which an error in numbering or lookup stays hidden.

The walk-order test shows the effect of this. It sets `flagA`, `flagB` and `scale`, and its float branch expects the literal id 0x0003, which is type 3 with index 0. The bool branch derives its index from the number of bools met so far, but the float branch has nothing to count. If saving gave index 0 to every float, this test would still pass. The test also compares the saved bools as a vector, while for the float it checks `floatValuesCount` and never looks at `floatValues`.

The need follows from the sample, so the sample is where I start. The layout has a free word between `mask`, which takes bytes 16 to 19, and `uv`, which starts at 24. A second float named `gain` fits at offset 20 without moving any other property. I give it the default 2.0, so that it cannot be confused with `scale`, whose usual default is 1.0. I could build a separate effect just for the new cases, but that would repeat most of the setup, and the walk-order test would still have only one float to number.

A new property in a shared sample could disturb the tests that already use it. It should not, because only values that differ from their defaults are saved, and a test that leaves `gain` alone gets the same record as before. The round-trip test confirms this reading: it expects 8 properties although `flagB` exists, because `flagB` keeps its default. `gain` joins `flagB` in that position, so the 8 stays, and the comment there should name both properties as missing from the record.

In the walk-order test I set `gain` to 0.5 and expect two floats. The float branch then works as the bool branch does: the index is the number of floats met so far, shifted left by four, with type 3 in the low bits. With the present lines the only possible float id is 0x0003. With the new ones the first float walked is expected at 0x0003 and the second at 0x0013, even if a flag stands between them. The expectation still comes from walking `properties()`, so the test does not fix which of the two floats comes first.

Correct ids are worth little if the values lie in the wrong slots, so I collect the expected floats in the same walk and compare them with the saved array. If `scale` is walked first, the array must be 2.0 then 0.5, otherwise 0.5 then 2.0. A save that wrote both ids correctly but swapped the values would pass a check on names and ids alone, and this comparison catches it.

Loading needs its own test, because a record written by `save` always has its values in the order of its entries. With such a record, a load that used an entry's position among the floats would give the same result as one that reads the index from the id. The two only differ in a record where these orders disagree, so I fill the records by hand. The file probably does that elsewhere for ids that `save` would not write, so the style is not new.

Each record holds the floats 5 and 6, and two things vary: which property is named first, and whether the ids follow the entry order or cross it. That makes four cases. Take `scale` first with id 0x0013 and `gain` second with 0x0003: `scale` must become 6 and `gain` 5. A load that went by position would give 5 and 6 instead. In the uncrossed case with `scale` first, a load that always read element 0 would give `gain` 5 where 6 is expected.

Every case loads into a fresh material. The first and the last case expect the same pair of numbers, and so do the two in between, so a material carried over could hide an entry that was not applied. Since 5 and 6 both differ from the defaults 1.0 and 2.0, a skipped entry shows at once. I also expect an empty log after each load, because these records are sound, and a warning about one of them would be a fault of its own.

I leave the other types alone. A second int or vector would probably go through the same numbering, and adding one of each would make the sample harder to read for little gain. What the tests should pin down is that the index in an id is counted per type on saving and followed on loading, and a second float beside the two bools is enough to show both.

@@ -61,7 +61,8 @@
 }
 
 // Material buffer: scale float 1.0 @0, flagA bool false @4, flagB bool true @8, count int 3 @12,
-// mask uint 5 @16, uv float2 @24, dir float3 @32, tint float4 @48, world float4x4 @64;
+// mask uint 5 @16, gain float 2.0 @20, uv float2 @24, dir float3 @32, tint float4 @48,
+// world float4x4 @64;
 // texture "albedo"; per instance "offset" float4 @128 and texture "decal".
 MaterialEffect storageSample(float scaleDefault = 1.0f) {
     // The scale default is a parameter so that the tolerance test can build effects whose default
@@ -80,6 +81,8 @@
     m.value("flagB", boolType, 8, MaterialEffect::EDITABLE, nullptr, 1, u32s({1}));
     m.value("count", INT, 12, MaterialEffect::EDITABLE, nullptr, 1, u32s({3}));
     m.value("mask", uintType, 16, MaterialEffect::EDITABLE, nullptr, 1, u32s({5}));
+    // A second float beside scale, so that a record can hold a float at another index than 0.
+    m.value("gain", FLOAT, 20, MaterialEffect::EDITABLE, nullptr, 1, f32s({2.0f}));
     m.value("uv", FLOAT2, 24, MaterialEffect::EDITABLE, nullptr, 1, f32s({0.5f, 0.5f}));
     m.value("dir", FLOAT3, 32, MaterialEffect::EDITABLE, nullptr, 1, f32s({0, 0, 1}));
     m.value("tint", FLOAT4, 48, MaterialEffect::EDITABLE, nullptr, 1, f32s({1, 1, 1, 1}));
@@ -224,17 +227,19 @@
     SmartPointer<Material> m = material();
     set(*m, "flagA", uint32_t{7}); // any nonzero value is true
     set(*m, "flagB", uint32_t{0});
+    set(*m, "gain", 0.5f);
     set(*m, "scale", 2.0f);
     Record record;
     ASSERT_TRUE(m->save(record));
     EXPECT_EQ(record.boolValuesCount, 2);
-    EXPECT_EQ(record.floatValuesCount, 1);
+    EXPECT_EQ(record.floatValuesCount, 2);
 
     // The expected entries are built by walking the effect's properties as they come, so the test
     // fixes how ids follow that order without fixing the order itself.
     std::vector<std::string> walked;
     std::vector<uint16_t> expectedIds;
     std::vector<uint8_t> expectedBools;
+    std::vector<float> expectedFloats;
     for (const Tavi::MaterialProperty& property : m->info()->properties()) {
         const std::string name = resmgr::getString(property.nameId).value();
         if (name == "flagA" || name == "flagB") {
@@ -244,16 +249,55 @@
             expectedIds.push_back(static_cast<uint16_t>(expectedBools.size() << 4));
             // flagA was set to 7 and is expected as 1: saving reduces a flag to 0 or 1.
             expectedBools.push_back(name == "flagA" ? 1 : 0);
-        } else if (name == "scale") {
+        } else if (name == "scale" || name == "gain") {
             walked.push_back(name);
-            // The index restarts for each type, so the single float has index 0 no matter how many
-            // flags precede it.
-            expectedIds.push_back(0x0003);
+            // The index restarts for each type, so the first float gets 0x0003 and the second
+            // 0x0013 no matter how many flags precede them.
+            expectedIds.push_back(static_cast<uint16_t>((expectedFloats.size() << 4) | 3));
+            expectedFloats.push_back(name == "scale" ? 2.0f : 0.5f);
         }
     }
     EXPECT_EQ(namesOf(record), walked);
     EXPECT_EQ(idsOf(record), expectedIds);
     EXPECT_EQ(std::vector<uint8_t>(record.boolValues, record.boolValues + record.boolValuesCount), expectedBools);
+    EXPECT_EQ(std::vector<float>(record.floatValues, record.floatValues + record.floatValuesCount), expectedFloats);
+}
+
+TEST_F(TaviMaterialStorage, AnEntryLoadsTheValueItsIdNamesWhateverItsPlaceInTheRecord) {
+    const StringID scale = resmgr::makeStringId("scale").value();
+    const StringID gain = resmgr::makeStringId("gain").value();
+    // Each record holds the floats 5 and 6. Save writes values in the order of their entries, so
+    // the crossed records, which tell the index from the position, have to be filled by hand.
+    const struct {
+        const char* what;
+        StringID first;
+        uint16_t firstId;
+        StringID second;
+        uint16_t secondId;
+        float scale;
+        float gain;
+    } cases[] = {
+        {"scale first, values in entry order", scale, 0x0003, gain, 0x0013, 5.0f, 6.0f},
+        {"scale first, values crossed", scale, 0x0013, gain, 0x0003, 6.0f, 5.0f},
+        {"gain first, values in entry order", gain, 0x0003, scale, 0x0013, 6.0f, 5.0f},
+        {"gain first, values crossed", gain, 0x0013, scale, 0x0003, 5.0f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record record;
+        record.propertiesCount = 2;
+        record.propertyNameIds = arrayOf({c.first, c.second});
+        record.propertyIds = arrayOf({Tavi::PropertyID{c.firstId}, Tavi::PropertyID{c.secondId}});
+        record.floatValuesCount = 2;
+        record.floatValues = arrayOf({5.0f, 6.0f});
+        // A fresh material, so that no value of the case before can stand in for a skipped entry.
+        SmartPointer<Material> m = material();
+        log_.clear();
+        EXPECT_TRUE(m->load(idOf(kMaterialPath), record));
+        EXPECT_EQ(get<float>(*m, "scale"), c.scale);
+        EXPECT_EQ(get<float>(*m, "gain"), c.gain);
+        EXPECT_EQ(log_.text(), "");
+    }
 }
 
 TEST_F(TaviMaterialStorage, ASavedMaterialLoadsBackIntoAFreshOne) {
@@ -273,8 +317,8 @@
     set(*m, "world", world);
     Record record;
     ASSERT_TRUE(m->save(record));
-    // Scale, flagA, count, mask, uv, dir, tint and world were changed. flagB was left at its
-    // default and is therefore missing from the record.
+    // Scale, flagA, count, mask, uv, dir, tint and world were changed. flagB and gain were left at
+    // their defaults and are therefore missing from the record.
     EXPECT_EQ(record.propertiesCount, 8);
     EXPECT_EQ(record.matrixValuesCount, 1);
 
